The reader tests cannot tell a proper `rec::Error` from any other exception when a run input file is missing, short or malformed. Those stops run only in a child process, which reports every standard exception alike. In the refusal tables, a foreign exception ends the test without naming the case. In the sweep over lattice type, potential and screening terms, an unexpected stop or a wrong value does not say which combination failed. These tests should confirm the exception type in all these stops, name the failing case or combination, and carry on with the remaining ones.

The weak point is `stop_here`. It reads BAD.DAT in the test process and catches `rec::Error` only. For the expected refusals that is enough, because it closes unit 7 and returns the text. Any other `std::exception` passes straight through it. The framework then reports an exception thrown in the test body, the loop over the cases ends there, and unit 7 stays connected if the file had been opened.

The child process cannot make up for this. `rec::run_program` turns a `rec::Error` and any other `std::exception` into the same thing: the message on standard error and the failure status. A test that looks only at `r.status` and `r.err` therefore accepts a `std::invalid_argument` as readily as a `rec::Error`, provided the text matches. The records module promises `rec::Error` for every input/output fault, so the difference is worth a check.

The loop over short and malformed files does exactly that. It saves the file, calls `run_bad` and compares the status, the error text and the console lines, but it never calls `stop_here`. The missing-file test has the same gap, since its stop is also observed from outside. These are the stops where the record module itself raises the error, so they are the ones where the exception type matters most.

Take the last malformed case, which expects "input conversion error, unit 7, file BAD.DAT". Suppose a layout fault surfaced as another standard exception with that same text. Under the present lines the child prints the text and returns the failure status, so the case passes. Under the new lines `stop_here` returns "not a rec::Error: input conversion error, unit 7, file BAD.DAT", the comparison fails, and the failure carries the case name.

The refusal tables show the other half of the problem. Take the negative-layer case, whose message begins "run input record 24: -1 amorphous layers". If that refusal came as a foreign exception, the child checks would pass, and the present `stop_here` would then let the exception escape. The report would contain the exception text but not the name "negative layers", and any case after it would not run. With the new lines the text comes back marked as a wrong type, the comparison fails under that name, and the loop goes on.

I catch `const std::exception&` after `const rec::Error&`, and I do not use `catch (...)`. The records header warns against a catch-all around code that may call `rec::stop`, because the normal stop unwinds to `run_program`. Two typed handlers cover what `run_program` itself reports as a failure and respect that warning. The second handler names `std::exception` directly, so I include `<exception>` rather than rely on another header to bring it in.

The marker text goes in front of the message instead of into a separate flag. Callers already compare one string, and an empty string already means that no stop happened. A prefix keeps that convention, so a wrong type appears as an ordinary mismatch that shows both the expected text and what arrived. A structure with a type field would need a second expectation at every call and would say nothing more.

Closing the file needs care once `stop_here` serves a missing file too. The present lines call `rec::close(7)` on any `rec::Error`, which suits a stop that comes after the open. When the open itself fails, unit 7 is probably not connected, and the header does not say what `close` does then. Asking `rec::is_open(7)` first avoids relying on that. It also does the right thing for both handlers and for a normal read, so a single line after the `try` is enough.

The three table loops repeat the same status, error and console comparisons, so I put them in `expect_stop` together with the in-process comparison. That way the short-file loop gains the type check without a further copy. The helper opens with `SCOPED_TRACE`, so each of its four expectations reports the case name even though the failing line now lies in the helper. The compared values are the same as before: failure status, message plus line feed, and the two console lines.

The `untouched` predicates stay in the two loops that have them, because short and malformed files have no such promise: their stop may come after part of the tables is filled. The order matters here. `expect_stop` calls `stop_here` last, so the run state the predicate inspects is the one left by the read in this process. The child works on its own copy and cannot disturb it. I also give the predicate failure a sentence of its own, since a bare false says little about what was read.

The sweep over valid ranges has a different defect. It calls `in981` directly and then checks fields with plain expectations. If one combination of `ltype`, `iopt` and `nexp` gave a wrong `nlayer`, the report would show the values of `nlayer` but not the combination. If one of them were refused, the exception would end the whole sweep. A trace holding the three values and a call to `stop_here("EDGE.DAT")` settle both.

After an unexpected stop in the sweep I skip the field checks for that combination and go on to the next. A half-read state would only add mismatches that follow from the stop already reported. The expectation that the message is empty has failed by then, so the skip hides nothing. For a combination that reads normally, `stop_here` returns "" and the field checks run as they do today.

`stop_here` takes the file name as an argument, because it now reads BAD.DAT, NOPE.DAT and EDGE.DAT. I do not give the argument a default: with three names in use, a bare call would hide which file it reads. The function is local to this test file, so no other code depends on its signature. It still begins with `fresh_state`, so nothing carries over from an earlier case.

What the tests should pin down is therefore the exception type next to the text: "file not found, unit 7, file NOPE.DAT" for the missing file, the record module's messages for short and malformed files, and the refusals with their record numbers. The in-process text has no trailing line feed, while the child's error output has one, so the helper adds it only to the child comparison. By the header's description of `rec::Error`, the reader should satisfy these checks as it stands, and no program code has to change.

@@ -5,6 +5,7 @@
 // nothing was read into the tables beyond the refused count.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,37 @@
   });
 }
 
-// Reads BAD.DAT in this process; the message of the stop, or "" if none.
-std::string stop_here() {
-  vsktest::fresh_state("BAD.DAT");
+// Reads the run input file finp in this process; the message of the stop, or
+// "" if none. A stop by any other exception than rec::Error is marked as
+// such: the program frame prints every std::exception alike, so a child
+// process cannot tell them apart.
+std::string stop_here(const char* finp) {
+  vsktest::fresh_state(finp);
+  std::string message;
   try {
     vsk::in981();
   } catch (const rec::Error& e) {
-    rec::close(7);
-    return e.what();
-  }
-  return "";
+    message = e.what();
+  } catch (const std::exception& e) {
+    message = std::string("not a rec::Error: ") + e.what();
+  }
+  // Still connected after a stop, unless the stop came in the open.
+  if (rec::is_open(7)) rec::close(7);
+  return message;
+}
+
+// Saves the file of the named case as BAD.DAT and reads it twice: in a child
+// process (failure status, message, console lines up to the stop), then in
+// this process, where the same message must come from a rec::Error. The run
+// state is left as the second read left it.
+void expect_stop(const std::string& name, const RunInput& file, const std::string& message) {
+  SCOPED_TRACE("case: " + name);
+  file.save("BAD.DAT");
+  const auto r = run_bad();
+  EXPECT_EQ(r.status, rec::kFailureStatus);
+  EXPECT_EQ(r.err, message + "\n");
+  EXPECT_EQ(r.out, kStart + reading("BAD.DAT       "));
+  EXPECT_EQ(stop_here("BAD.DAT"), message);
 }
 
 TEST_F(In981Stop, ConsoleLinesOfANormalRead) {
@@ -69,6 +91,8 @@
 
 // A missing file stops in the open, before the first console line.
 TEST_F(In981Stop, MissingRunInputFile) {
+  EXPECT_EQ(stop_here("NOPE.DAT"), "file not found, unit 7, file NOPE.DAT");
+
   auto r = vsktest::run_stage([] {
     vsktest::fresh_state("NOPE.DAT");
     vsk::in981();
@@ -126,13 +150,8 @@
       {"point in an integer field", RunInput::fixture("B10S.DAT").set(b10s::kRec4, "   1. 0.1000000000E+05"),
        "input conversion error, unit 7, file BAD.DAT"},
   };
-  for (const Case& c : cases) {
-    c.file.save("BAD.DAT");
-    auto r = run_bad();
-    EXPECT_EQ(r.status, rec::kFailureStatus) << c.name;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.name;
-    EXPECT_EQ(r.out, kStart + reading("BAD.DAT       ")) << c.name;
-  }
+  // The records before the fault may have been read: only the stop is checked.
+  for (const Case& c : cases) expect_stop(c.name, c.file, c.message);
 }
 
 // Counts beyond the fixed tables are refused with the record and the value,
@@ -177,14 +196,8 @@
        [] { return rs::state().split == rs::Split{}; }},
   };
   for (const Case& c : cases) {
-    c.file.save("BAD.DAT");
-    auto r = run_bad();
-    EXPECT_EQ(r.status, rec::kFailureStatus) << c.name;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.name;
-    EXPECT_EQ(r.out, kStart + reading("BAD.DAT       ")) << c.name;
-
-    EXPECT_EQ(stop_here(), c.message) << c.name;
-    EXPECT_TRUE(c.untouched()) << c.name;
+    expect_stop(c.name, c.file, c.message);
+    EXPECT_TRUE(c.untouched()) << "case: " << c.name << "; the tables were filled beyond the refused count";
   }
 }
 
@@ -307,14 +320,8 @@
        [] { return rs::state().layer == rs::Layer{} && rs::state().vfermc == rs::Vfermc{}; }},
   };
   for (const Case& c : cases) {
-    c.file.save("BAD.DAT");
-    auto r = run_bad();
-    EXPECT_EQ(r.status, rec::kFailureStatus) << c.name;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.name;
-    EXPECT_EQ(r.out, kStart + reading("BAD.DAT       ")) << c.name;
-
-    EXPECT_EQ(stop_here(), c.message) << c.name;
-    EXPECT_TRUE(c.untouched()) << c.name;
+    expect_stop(c.name, c.file, c.message);
+    EXPECT_TRUE(c.untouched()) << "case: " << c.name << "; something was read after the refused record";
   }
 }
 
@@ -329,8 +336,11 @@
         f.set(18, " 0.100E-04" + rec::format_i(nexp, 5));
         f.set(b10s::kRec19, rec::format_i(ltype, 5) + "+2.715e+00");
         f.save("EDGE.DAT");
-        vsktest::fresh_state("EDGE.DAT");
-        vsk::in981();
+        SCOPED_TRACE("ltype = " + std::to_string(ltype) + ", iopt = " + std::to_string(iopt) +
+                     ", nexp = " + std::to_string(nexp));
+        const std::string stop = stop_here("EDGE.DAT");
+        EXPECT_EQ(stop, "");
+        if (!stop.empty()) continue;  // a half-read state: nothing to compare
         const rs::RunState& s = rs::state();
         EXPECT_EQ(s.initc.nspec, 1);
         EXPECT_EQ(s.optc.iopt, iopt);
